A backup that has been written in full is thrown away when a signal interrupts its final flush to disk, or when the file system does not support syncing. Saving should succeed in both cases, since the data is intact. Real sync errors must still fail the save.

In `commit`, a single non-zero result from `::fsync(fd_)` sets `ok` to false, whatever `errno` says. The code then reports "cannot write" for the temporary file, calls `abandon()` and returns false. That is right for a disk error, but two `errno` values do not mean that the data is bad. `EINTR` means a signal cut the wait short, and `EINVAL` is what Linux returns when the file system has no sync operation for the file. In both cases every byte has already been accepted by the write step, because `fsync` is reached only while `ok` is true. The cost is high, because the bytes come from reading the box, and the user probably has to repeat that read.

I put the decision into one small helper, `sync_to_disk`, which repeats the call on `EINTR` and accepts `EINVAL`. Ignoring the result of `fsync` altogether would be simpler, but then a file with a genuine I/O error could be renamed over a good older backup. Retrying on every error is no better, because a second `fsync` after `EIO` can succeed even though the data was lost. Leaving the retry to the caller does not work either, since the temporary file is gone once `commit` returns false.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Today `commit` returns false after the first call, whereas with the helper it makes the second call and goes on to close and rename the file. With `EINVAL`, `commit` fails today and will go on in the same way, although the file then has only the durability that its file system offers. With `EIO`, the helper returns false and leaves `errno` untouched, so `errno_text` still has the real cause.

The folder's `fsync` after the rename has the same weakness: an interrupted call is simply dropped, so the rename may not be on the disk yet. It should use the helper too, with its result still ignored. A test needs a substitute `fsync` that fails once with `EINTR`, always with `EINVAL`, or with `EIO`. It should check that the first two leave the complete file under its final name, and that `EIO` makes `commit` return false and keeps the old file.

@@ -106,6 +106,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync (EINVAL) counts as done: the bytes were all accepted, and there
+// is nothing more to wait for. False, with errno set, for any other error.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only cuts the wait short. Other errors are not tried again, because a second fsync
+    // can succeed after the first has reported lost data.
+    if (errno != EINTR) return errno == EINVAL;
   }
   return true;
 }
@@ -202,7 +214,7 @@
   // errno is cleared so that write_gzip can tell when zlib failed without setting it.
   errno = 0;
   bool ok = ends_with_gz(path_) ? write_gzip(fd_, bytes) : write_all(fd_, bytes);
-  if (ok && ::fsync(fd_) != 0) ok = false;
+  if (ok && !sync_to_disk(fd_)) ok = false;
   if (!ok) {
     if (error) *error = errno_text("cannot write", temporary_);
     abandon();
@@ -222,7 +234,7 @@
   // The rename itself reaches the disk with its folder.
   int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    sync_to_disk(folder);
     ::close(folder);
   }
   return true;
